The CPU figures of the archive run benchmark are hard to trust and stop short of an explanation. The archive and process totals are differences between sums over whichever threads are alive. If a thread ends during the measured seconds, everything it used before them is subtracted, and a share can even come out negative. Only the data-acquisition and file-write threads are reported alone, so load elsewhere in the archive cannot be located. Measure each thread against its own earlier reading, and report the share of each archive thread name too. Existing counter names must stay.

The benchmark measures CPU by calling `ThreadCpu::Now()` before and after the measured seconds. Each call runs `CpuSeconds` four times with the prefixes "Kelda", "", "Kelda Data Acq" and "Kelda File Wri". `CpuSeconds` walks `/proc/self/task`, adds utime and stime of every matching thread and returns one number. The `share` lambda then subtracts the first number from the second and divides by the archive seconds.

The subtraction is only right if both sums cover the same threads. A thread that is alive at `cpu0` and gone at `cpu1` is in the first sum with its whole lifetime and missing from the second. The difference therefore drops by all the CPU time the thread used before the measurement began, which has nothing to do with the measured seconds. `CpuSeconds` has already thrown the identities away by the time it returns, so `share` cannot repair this.

Take three archive threads over 60 archive seconds. At `cpu0` the data thread has used 3 s, the file thread 1 s and a third thread 12 s, so the "Kelda" sum is 16. The third thread then ends, while the data thread reaches 9 s and the file thread 4 s, so the sum at `cpu1` is 13. Today `cpu_pct_of_core` is 100 * (13 - 16) / 60, which is -5. The two surviving threads really used 6 s and 3 s, and the new calculation gives 100 * 9 / 60, which is 15.

A negative value at least looks wrong. The worse case is a smaller loss: if the third thread had used only 2 s before it ended, the sums would be 6 and 13, and the counter would show about 11.7 instead of 15. That looks like a plausible improvement, and nobody would question it. The engine has helpers that are probably short-lived, such as the workers of the merge manager, and a short or zero warm-up makes it more likely that one of them ends inside the window.

The second need is the breakdown. `cpu_pct_of_core` covers every thread whose name begins with "Kelda", but only the data-acquisition and file-write threads have counters of their own. When the total moves and those two do not, the output gives no hint where the time went. The archive also has tasks for disk management, diagnostics and aggregation, for example, so a remainder is to be expected. The names are already in `/proc`, and the present code reads them only to filter by prefix.

Both needs come down to keeping the readings per thread. I let `ReadThreadTimes` return a map with one entry per thread, holding its name and its CPU seconds, and a small class `CpuUse` compares two such maps. For each thread in the later map it looks up the same thread in the earlier one and counts only the difference. A thread that is missing from the earlier map started in between, so it counts from 0, which is exactly what it used in the window.

A thread id alone is not a safe key, because the kernel may give the id of an ended thread to a new one. The new thread would then be charged against a stranger's reading, which is the same fault again in a rarer form. The stat line also carries the start time as field 22, so I append it to the id. Since field 3 is `f[0]`, field 22 is `f[19]`, and the size check has to rise from 13 to 20. I do not compare names instead, because a thread may set its name after it has started, and a rename must not make it count from 0.

A thread that ends inside the window still loses what it used between the first reading and its end, because its stat file is gone by the second one. Its earlier time no longer distorts anything, but its last share is missing from the totals. I could take the process total from `std::clock()`, which includes ended threads, but then `process_cpu_pct` would rest on a different source from the thread counters. I prefer one source for all of them and state the limit in the comments.

The name does not need a file of its own. The stat line contains it in parentheses, and the present code already searches for the last `)` to find the fields behind it. Taking the text between the first `(` and that last `)` gives the name, even if the name itself contains a parenthesis. One read per thread then supplies name, start time and CPU time together, so they cannot belong to different moments. If a thread vanishes during the walk, its text is empty, no parenthesis is found and the entry is skipped, as happens now.

Reading once also makes the counters consistent with each other. At present the archive, process, data and file figures come from four successive walks, so their windows are slightly shifted against one another. Part of the benchmark's own walking also falls inside the window of the process total. With one walk at each end, the data and file shares are sums over the same readings as the archive share, and the per-name shares add up to `cpu_pct_of_core`.

The existing counters keep their names and their prefixes: `cpu_pct_of_core`, `process_cpu_pct`, `data_thread_pct` and `file_thread_pct` are now answered by `CpuUse::Percent`. An empty prefix still means every thread, because `rfind` with an empty text at position 0 answers 0. Anyone who compares saved results by these names can go on doing so. Where no thread ends during the measurement, the values mean the same as before.

The new counters are called `cpu_pct_` plus the thread name, with underscores for blanks so that console output stays easy to split. The kernel cuts names to 15 bytes, so "Kelda Data Acquisition" appears as `cpu_pct_Kelda_Data_Acqu`. Threads that share a cut name are added together, because a single counter cannot show them apart. The data and file threads appear here as well as under their old names. I accept that repetition, since leaving them out would make the breakdown incomplete.

The division keeps its guard `std::max(1u, seconds)`, so a window in which the archive clock does not move still gives a finite number. The second reading is still taken right after the waiting loop and before the archive seconds are computed. `CpuUse` is built only when the counters are filled, after the stop, so none of the comparison work falls into the measured window.

If this calculation gets a test, it should build two `ThreadTimes` by hand. One thread present in both, one only in the first and one only in the second pin down the difference, the omission and the count from 0. The same id with two different start times must count as two threads. Two threads of one name must be added together, and `Percent("")` must equal the sum over all names. In a real run, the `cpu_pct_Kelda` counters should add up to `cpu_pct_of_core` apart from rounding.

@@ -4,8 +4,10 @@
 // warm-up of 60 s (KELDA_BENCH_WARMUP, 0 for none: the buffer save period,
 // so that the measured seconds carry the steady flushes into the files),
 // then stopped. Reported: CPU of the archive's task threads per second of archive
-// clock (as a share of one core; the data-acquisition and file-write threads
-// also each alone), how late each data-acquisition pass began
+// clock (as a share of one core: all together, the data-acquisition and
+// file-write threads under counters of their own, and every thread name alone
+// as cpu_pct_<name>; a thread that ends within the measured seconds is left
+// out), how late each data-acquisition pass began
 // after its second boundary (median and maximum), how long its work took,
 // the seconds missed, how long values waited for the file (from a record's
 // own second to the write that put it into the file, per buffer written:
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,25 +86,29 @@
     return ini;
 }
 
-// CPU time (seconds) of this process's threads whose name begins with
-// prefix ("Kelda": the archive's task threads; "": all of them, the stand-in
-// manager's thread included, which runs the notification callbacks into the
-// variables).
-double CpuSeconds(const std::string& prefix) {
-    double total = 0;
+// One thread of this process: its name (cut to 15 bytes) and the CPU time
+// (seconds) it has used since it started.
+struct ThreadTime {
+    std::string name;
+    double cpu;
+};
+
+// The threads by thread id and start time: an id alone may be given again to
+// a new thread once its first owner has ended.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// Reads every thread of this process once, name and times from the same line.
+ThreadTimes ReadThreadTimes() {
+    ThreadTimes times;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        if (!prefix.empty()) {
-            std::ifstream comm(e.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name.rfind(prefix, 0) != 0) continue;
-        }
         std::ifstream stat(e.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t open = text.find('(');
         const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        // Fields after the name: state is field 3; utime and stime are 14, 15.
+        if (open == std::string::npos || close == std::string::npos) continue;
+        // Fields after the name: state is field 3; utime and stime are 14, 15;
+        // the start time is 22.
         std::vector<std::string> f;
         size_t at = close + 2;
         while (at < text.size()) {
@@ -110,19 +117,52 @@
             if (sp == std::string::npos) break;
             at = sp + 1;
         }
-        if (f.size() < 13) continue;
-        total += (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
-    }
-    return total;
-}
-
-// The archive's threads reported apart (thread names are cut to 15 bytes).
-struct ThreadCpu {
-    double archive, all, data, file;
-    static ThreadCpu Now() {
-        return {CpuSeconds("Kelda"), CpuSeconds(""), CpuSeconds("Kelda Data Acq"),
-                CpuSeconds("Kelda File Wri")};
-    }
+        if (f.size() < 20) continue;
+        times[e.path().filename().string() + "/" + f[19]] = {
+            text.substr(open + 1, close - open - 1),
+            (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK)};
+    }
+    return times;
+}
+
+// What the threads used between two readings, in percent of one core over the
+// given seconds of archive clock. Each thread counts from its own first
+// reading, one started in between from 0. One that ended in between is left
+// out: its last times can no longer be read.
+class CpuUse {
+public:
+    CpuUse(const ThreadTimes& before, const ThreadTimes& after, uint32_t seconds) {
+        for (const auto& [id, thread] : after) {
+            const auto was = before.find(id);
+            const double start = was != before.end() ? was->second.cpu : 0.0;
+            percent_[thread.name] += 100.0 * (thread.cpu - start) / std::max(1u, seconds);
+        }
+    }
+
+    // The threads whose name begins with prefix, together ("Kelda": the
+    // archive's task threads; "": all of them, the stand-in manager's thread
+    // included, which runs the notification callbacks into the variables).
+    double Percent(const std::string& prefix) const {
+        double total = 0;
+        for (const auto& [name, percent] : percent_) {
+            if (name.rfind(prefix, 0) == 0) total += percent;
+        }
+        return total;
+    }
+
+    // One counter for each thread name that begins with prefix: cpu_pct_ and
+    // the name, with '_' for its blanks.
+    void ReportEach(const std::string& prefix, benchmark::State& state) const {
+        for (const auto& [name, percent] : percent_) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            std::string counter = "cpu_pct_" + name;
+            std::replace(counter.begin(), counter.end(), ' ', '_');
+            state.counters[counter] = percent;
+        }
+    }
+
+private:
+    std::map<std::string, double> percent_;  // by thread name
 };
 
 void BM_ArchiveRun(benchmark::State& state) {
@@ -162,11 +202,11 @@
         const uint32_t regular0 = RegularSeconds();
         const uint32_t missed0 = MissedSeconds();
         const uint32_t first_second = ArchiveSecond();
-        const ThreadCpu cpu0 = ThreadCpu::Now();
+        const ThreadTimes cpu0 = ReadThreadTimes();
         while (ArchiveSecond() - first_second < static_cast<uint32_t>(seconds)) {
             platform::Sleep(200);
         }
-        const ThreadCpu cpu1 = ThreadCpu::Now();
+        const ThreadTimes cpu1 = ReadThreadTimes();
         const uint32_t archive_seconds = ArchiveSecond() - first_second;
         const uint32_t missed = MissedSeconds() - missed0;
         const uint32_t regular = RegularSeconds() - regular0;
@@ -192,13 +232,12 @@
         state.counters["vars"] = g_vars;
         state.counters["start_s"] = setup;
         state.counters["archive_s"] = archive_seconds;
-        auto share = [&](double ThreadCpu::*which) {
-            return 100.0 * (cpu1.*which - cpu0.*which) / std::max(1u, archive_seconds);
-        };
-        state.counters["cpu_pct_of_core"] = share(&ThreadCpu::archive);
-        state.counters["process_cpu_pct"] = share(&ThreadCpu::all);
-        state.counters["data_thread_pct"] = share(&ThreadCpu::data);
-        state.counters["file_thread_pct"] = share(&ThreadCpu::file);
+        const CpuUse cpu(cpu0, cpu1, archive_seconds);
+        state.counters["cpu_pct_of_core"] = cpu.Percent("Kelda");
+        state.counters["process_cpu_pct"] = cpu.Percent("");
+        state.counters["data_thread_pct"] = cpu.Percent("Kelda Data Acq");
+        state.counters["file_thread_pct"] = cpu.Percent("Kelda File Wri");
+        cpu.ReportEach("Kelda", state);
         state.counters["late_med_ms"] = median(late);
         state.counters["late_max_ms"] = maximum(late);
         state.counters["pass_med_ms"] = median(busy);
